In the settings window, the folder buttons open their dialog in the program folder, and the text file button opens in its data folder, even when the field already names another location. To move to a neighbouring folder or file, the user has to browse there again. The dialogs should start where the field's current value points if that folder exists, and otherwise start where they do today.

buttonClicked calls chooseFolder with rt::programFolder() as the initial folder, although it already knows in folder which field the result goes to. chooseTextFile likewise sets request.initialFolder to data under the program folder without looking at sle_2, the line edit it later fills. Both dialogs therefore ignore a location the window already holds. This costs most when recordings or word lists lie outside the program folder, because each small correction starts with the same walk through the file system.

Suppose the program folder is /opt/kvt and fwav holds /home/words/snd, which exists. Today b_2 opens the dialog in /opt/kvt; afterwards it opens in /home/words/snd. If sle_2 shows /home/words/unit3.txt, the file dialog starts in /opt/kvt/data today and will start in /home/words. If sle_2 shows just unit3.txt, both versions start in /opt/kvt/data. That is right, because storedTextFile keeps a bare name for a file lying directly in the data folder.

Both dialogs need the same decision: use the folder the field names if it is there, otherwise the usual one. I put it in one small helper in the anonymous namespace, so no header changes. The alternative is to remember the last folder visited in a dialog, but that needs new state, and it would be wrong after the user types a different path. The field is the better source because it is what the user sees. In buttonClicked I read it through value(folder), since acceptText has already run at the top of the function and a freshly typed path should count. For the text file I read sle_2->text() directly, as it is a plain line edit.

The edge cases mostly concern the fallback. An empty field must return the usual folder before any path resolution, so that it cannot turn into some other directory. A relative media path goes through rt::resolvePath, because relative paths in this program are resolved against the program folder and not the current one. A folder that no longer exists, or a path that names a file, falls back to the usual folder. For the text file, only an absolute path contributes its parent folder; a relative entry keeps the data folder. The parent is enough even if the file itself is gone, since its neighbours are probably what the user wants. The titles, the filters and the handling of a chosen or cancelled result stay as they are.

Tests can install ScriptedFileDialogs and look at the initialFolder of the recorded request; I still have to check that its chooseFolder records one as openFile should. They should cover an existing folder, a missing one and an empty field for a folder button, and a full path and a bare name for the text file. An existing test that expects the program folder while the field names a real directory would contradict the requested behaviour, so that also needs checking.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,16 @@
 namespace mikvt {
 
 namespace {
+
+// The folder a dialog starts in: the one its field names when that exists, else the usual one.
+QString startFolder(const QString& named, const QString& usual) {
+    // An empty field names no folder; it must not resolve to one.
+    if (named.isEmpty())
+        return usual;
+    // Relative entries count from the program folder, whatever folder is current.
+    const QString folder = rt::resolvePath(named);
+    return QFileInfo(folder).isDir() ? folder : usual;
+}
 
 // The form's fields: name, caption, its maximum length and its button.
 struct FormRow {
@@ -507,8 +518,11 @@
             name, [this](const QString& f) { return value(f); }, rt::programFolder(), rt::boxes());
         return;
     }
+    // The dialog starts in the folder the field names, or in the program folder when there is no
+    // such folder.
     const rt::FileChoice c = rt::fileDialogs().chooseFolder(
-        QStringLiteral("请选择以26个字母命名的文件夹的上一级文件夹"), rt::programFolder());
+        QStringLiteral("请选择以26个字母命名的文件夹的上一级文件夹"),
+        startFolder(value(folder), rt::programFolder()));
     // The chosen folder replaces the field's value. On cancel the field keeps its old value and a
     // notice is shown.
     if (c.chosen())
@@ -568,8 +582,12 @@
 void WFxzq::chooseTextFile() {
     rt::FileRequest request;
     request.title = QStringLiteral("选择文件");
-    // The dialog starts in the data folder under the program folder.
-    request.initialFolder = QDir(rt::programFolder()).filePath(QStringLiteral("data"));
+    // The dialog starts beside the file on show when that is given by its full path. A file kept
+    // by name lies in the data folder under the program folder, which is also the start otherwise.
+    const QFileInfo shown(sle_2->text());
+    request.initialFolder =
+        startFolder(shown.isAbsolute() ? shown.absolutePath() : QString(),
+                    QDir(rt::programFolder()).filePath(QStringLiteral("data")));
     request.defaultExtension = QStringLiteral("DOC");
     request.overwritePrompt = true;
     request.filters = {{QStringLiteral("文本文件 (*.TXT)"), QStringLiteral("*.TXT")},
